The removal kill test hardly looks at postnumbers.txt. It compares the number of entries with posts.txt and nothing more, and the churn run never gives a post any post numbers, login state or later page. A kill that leaves baselines beside the wrong posts therefore passes as long as the counts agree. Churn should store full baselines for most of the posts it adds, and the check should fail when a baseline line stands beside another post or a loaded baseline is not its post's own. Folders whose posts have only sizes must still pass.

The driver's strength is that a post's size follows from its address: post N is N bytes, so a neighbour's size is obvious at once. The third file gets no such treatment. For postnumbers.txt, `check` compares two entry counts, and the churn loop adds posts only with `watch` and `recordSize`, which carry an address and a size. The stored baselines therefore probably hold little besides the address, and even a rich one would be checked for nothing but its presence.

A count is a weak test for a file that must pair up line by line. Suppose posts.txt lists post 7 and then post 10, while postnumbers.txt has the line for 10 first and the line for 7 second. Today both counts are 2, the comparison succeeds, the sizes "7" and "10" match their addresses, and `check` returns 0. A removal and a re-add between two saves give exactly this kind of equal-length mismatch, and that is what the churn loop does all the time.

The loaded list does not reveal the mismatch by itself. `WatchedPostList` documents that a line in postnumbers.txt which does not fit its post is simply not used, so a shifted file loads as posts without numbers instead of posts with wrong numbers. That is right for the program, but it means a test that looks only at loaded posts sees a harmless absence. I therefore need to read the file itself as well as the list.

For the file, I make `entries` return the entries themselves instead of their number. Both count comparisons then use `size()`, with the same rule for skipping empty and single-blank lines and the same messages. After the counts agree, each line of postnumbers.txt has to end with "|" followed by the address at the same position in posts.txt. The address is the last field in both documented forms of the line, with or without a later page, so comparing the end avoids a second parser in the driver. In the example above, the first line ends with the address of 10 where that of 7 is expected, and the check fails with a message that shows both.

For the list, I extend the existing idea: everything a page shows follows from N. `pageOf` builds a `PageMeasurement` with size N, post numbers N+1, N+2 and N+4, a member's view for even N and a guest's for odd N, and a link to a later page unless N is a multiple of 5. Post 7 gives the numbers 8, 9 and 11, a guest, and a link to page 3. Post 10 gives 11, 12 and 14, a member, and no link. Neighbouring posts nearly always differ in several fields, so a mixed-up baseline is easy to spot.

`hasOwnBaseline` compares a loaded post with that page. For the later page I do not write the expected number by hand. I ask `WatchedPostList::laterPageOf` with the same address and page, so the driver makes no claim of its own about how links are interpreted and tests only that the value survives storage. The size is part of the comparison too. The present check accepts "0" for any post, because a kill can come between `watch` and the measurement, but a post with size "0" that already has post numbers would mean that the files come from different saves. That now fails.

A post without post numbers has to stay acceptable. It may be waiting for its measurement, or the folder may have started from addresses and sizes alone, which the comment about postnumbers.txt being checked "once there" allows for. So `hasOwnBaseline` accepts an empty `postNumbers`. The cost is that a baseline whose numbers vanish while its line still names the right post is not reported. I accept that, because demanding numbers would reject valid folders.

In the churn loop I keep `recordSize` for multiples of 4 and use `recordMeasurement` for the others. Replacing it altogether would be simpler, but then the size-only path would no longer be under kill, and short and full baseline lines would rarely sit beside each other. The choice depends on N rather than on a fresh random draw, so a post that is drawn again while it is still watched gets the same kind of record as before, and its expected state stays unambiguous.

One boundary needs care. The loop can draw 0 today, and post 0 would have the measured size "0", which is also the mark of a post not yet measured. I draw from 1 up to 99999 instead, so the two states stay distinct for every post churn adds. A folder that already holds post 0 with size "0" and no numbers still passes.

The usage, the exit codes and the existing messages stay as they are, so the script that runs the driver should need no change. Cases worth trying by hand are two swapped lines in postnumbers.txt, which must fail, one changed post number on an otherwise correct line, which must fail, and a folder without postnumbers.txt, which must pass. The comment at the top has to describe the new scheme, since it currently promises only equal lengths for the third file.

@@ -5,10 +5,13 @@
 //
 // Post "http://forum.test/t/N" is measured as N bytes, so a post read with its neighbour's size
 // shows at once; "0" is the size of a post killed before its measurement came. The two files must
-// also hold as many entries each, and so must postnumbers.txt, written with them.
+// also hold as many entries each, and so must postnumbers.txt, written with them: each of its
+// lines names the post at its place. What else a page shows (post numbers, login, later page)
+// follows from N too (pageOf), so a baseline that is not its post's own shows as well.
 #include "core/datafiles.h"
 #include "core/datafolder.h"
 #include "core/textfile.h"
+#include "watch/pagemeasurement.h"
 #include "watch/watchedpostlist.h"
 
 #include <QCoreApplication>
@@ -22,31 +25,76 @@
     return QStringLiteral("http://forum.test/t/%1").arg(n);
 }
 
-int entries(const DataFolder &folder, const QString &name)
+// What the page of post n shows; all of it follows from n, so it can be told from a neighbour's.
+PageMeasurement pageOf(int n)
 {
-    int count = 0;
+    PageMeasurement page;
+    page.size = n;
+    page.postNumbers = {n + 1, n + 2, n + 4};
+    page.login.state = n % 2 == 0 ? LoginState::Member : LoginState::Guest;
+    if (n % 5 != 0) { // the others link to no later page
+        PageLink link;
+        link.href = postUrl(n) + QStringLiteral("?page=%1").arg(n % 5 + 1);
+        page.pageLinks.append(link);
+    }
+    page.read = true;
+    return page;
+}
+
+// Whether the post's baseline is the one its own page gives. A post without post numbers passes:
+// it is not measured yet, or only its size is known.
+bool hasOwnBaseline(const WatchedPost &post, int n)
+{
+    if (post.postNumbers.isEmpty())
+        return true;
+    const PageMeasurement page = pageOf(n);
+    return post.size == QString::number(page.size) && post.postNumbers == page.postNumbers &&
+           post.login == page.login.state && post.laterPage == WatchedPostList::laterPageOf(post.url, page);
+}
+
+QStringList entries(const DataFolder &folder, const QString &name)
+{
+    QStringList found;
     const QStringList lines = readTextLines(folder.filePath(name));
-    for (const QString &line : lines)
-        count += line.isEmpty() || line == QLatin1String(" ") ? 0 : 1;
-    return count;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && line != QLatin1String(" "))
+            found.append(line);
+    }
+    return found;
 }
 
 int check(const DataFolder &folder, const WatchedPostList &list)
 {
-    if (entries(folder, QStringLiteral("posts.txt")) != entries(folder, QStringLiteral("sizes.txt"))) {
+    const QStringList posts = entries(folder, QStringLiteral("posts.txt"));
+    if (posts.size() != entries(folder, QStringLiteral("sizes.txt")).size()) {
         std::fprintf(stderr, "posts.txt and sizes.txt differ in length\n");
         return 1;
     }
-    // postnumbers.txt is written with the other two; once there, it has a line for every post.
-    if (fileExists(folder.filePath(QStringLiteral("postnumbers.txt"))) &&
-        entries(folder, QStringLiteral("postnumbers.txt")) != entries(folder, QStringLiteral("posts.txt"))) {
-        std::fprintf(stderr, "postnumbers.txt and posts.txt differ in length\n");
-        return 1;
+    // postnumbers.txt is written with the other two; once there, it has a line for every post,
+    // ending with its address. The list skips a line that names another post, so only the file
+    // itself shows a shift.
+    if (fileExists(folder.filePath(QStringLiteral("postnumbers.txt")))) {
+        const QStringList baselines = entries(folder, QStringLiteral("postnumbers.txt"));
+        if (baselines.size() != posts.size()) {
+            std::fprintf(stderr, "postnumbers.txt and posts.txt differ in length\n");
+            return 1;
+        }
+        for (int i = 0; i < int(posts.size()); ++i) {
+            if (!baselines.at(i).endsWith(QStringLiteral("|%1").arg(posts.at(i)))) {
+                std::fprintf(stderr, "misaligned: %s has baseline line %s\n", qPrintable(posts.at(i)),
+                             qPrintable(baselines.at(i)));
+                return 1;
+            }
+        }
     }
     for (const WatchedPost &post : list.posts()) {
         const QString number = post.url.section(QLatin1Char('/'), -1);
         if (post.size != number && post.size != QLatin1String("0")) {
             std::fprintf(stderr, "misaligned: %s has size %s\n", qPrintable(post.url), qPrintable(post.size));
+            return 1;
+        }
+        if (!hasOwnBaseline(post, number.toInt())) {
+            std::fprintf(stderr, "wrong baseline: %s with size %s\n", qPrintable(post.url), qPrintable(post.size));
             return 1;
         }
     }
@@ -81,9 +129,13 @@
     for (;;) {
         // Keep between 5 and 40 posts, so a removal usually has posts below it.
         while (list.count() < 5 + int(random.bounded(35))) {
-            const int n = int(random.bounded(100000));
+            const int n = int(random.bounded(1, 100000)); // not 0, the size of an unmeasured post
             list.watch(postUrl(n));
-            list.recordSize(postUrl(n), n);
+            // Some posts get a size only, so short and full baseline lines stand side by side.
+            if (n % 4 == 0)
+                list.recordSize(postUrl(n), n);
+            else
+                list.recordMeasurement(postUrl(n), pageOf(n));
         }
         list.removeAt(int(random.bounded(list.count())));
     }
